Two helpers in the document care tests lose the reason for a failure. If the auto-saving child process cannot get as far as its first recovery copy, or cannot announce it, the parent test waits a full minute and then reports only that a file is missing. If a modal window other than a message box opens where a box is expected, the test records a bare failure and leaves that window open, so the run can hang. We want the failure message to give the cause, the wait to stop once the child has ended, and the unexpected window to be closed. A test should cover a child that cannot announce its copy.

Both weak spots have the same shape. Some test code runs outside the test function's own body, either in a zero-delay timer inside a modal event loop or in a separate process, and when that code fails the test function learns almost nothing. The program under test is not at fault, so I change only how the test helpers report failures.

I start with the child process. `RunAutoSavingChild` calls `trigger()` directly on the result of `findChild`, so a renamed action is a null dereference. Its poll lambda calls `WriteFileAtomically`, which throws `EInOutError` when it cannot write, and nothing catches that inside the timer slot. If the recovery copy never appears, the poll simply goes on every 10 ms. None of these cases produces a text meant for the parent.

The parent makes this worse. It checks `child.waitForStarted()` with a plain `QVERIFY`, which drops the error string of `QProcess`, and then waits up to 60000 ms for `child-ready`. That wait looks only at the file and never at the process, so a child that dies in its first second still costs the full minute. The message at the end is the expression `FileExists(ready)`, which fits every possible cause.

Take a concrete input: suppose the action `BindKindItem3` is missing. Today the child dereferences null and most likely crashes, and the parent reports after 60 seconds that `FileExists(ready)` is false. With the new code the child prints `auto-saving child: no action BindKindItem3` and returns 1. The parent stops waiting as soon as it notices the exit, and its message says that the auto-saving child ended with exit code 1, followed by that line.

For the channel between the two processes I use standard error and the exit code. The alternative that the code suggests is a second marker file beside `child-ready`, but a full disk or an unwritable folder is exactly the kind of failure that would stop that file too. I write with `std::fprintf` rather than a Qt logging call, because some Qt builds probably send log messages to a system journal when standard error is not a terminal, and then `QProcess` would capture nothing.

Exceptions need care in two places. One that escapes a slot would travel through Qt's event loop, which Qt does not support, so the write of `child-ready` is guarded inside the lambda, and the loop is then ended through `QCoreApplication::exit`. Anything thrown outside the loop, for example while the form is built, is caught in `main`. Both places take their text from one helper. The program's own exception class probably derives from `std::exception`, but I have not confirmed that, so the helper also has a catch-all branch with a generic text.

The child also checks `DocModified()` once both actions have run. An unmodified document gets no recovery copy, so without this check a command that silently did nothing would look like a broken auto-save. The two causes lead a maintainer to different code, so they deserve different messages.

A copy that never appears needs a limit inside the child, because only the child can read its own form. I choose 30 seconds, which is far longer than the 50 ms auto-save unit and still leaves the child time to speak before the parent's 60 seconds run out. The message gives the path it watched and the text of status panel 0, where a failed auto-save probably reports itself. When the marker has been written the poll is no longer active, so the limit does nothing in a healthy run.

On the parent side, the wait ends when the file exists or the process is no longer running, and the test then still insists on the file. No check becomes weaker: a child that ends without `child-ready` fails as before, only sooner. I store the results of `waitForStarted()` and `qWaitFor` in variables before the `QVERIFY2` calls, because the macro may evaluate its description before its condition, and the description has to reflect the state after the wait.

The report keeps only the last 500 characters of the child's error output. QTest probably cuts long messages at a fixed length, and the output may begin with unrelated platform warnings. The child prints its reason just before it ends, so the tail is the part worth keeping. A child that is still running or has crashed is described as such, since an exit code would mean nothing in those cases.

The second weak spot is `WhenBoxIsUp`. Its `QTRY_VERIFY` waits for a `QMessageBox` to be the active modal widget and otherwise returns from the lambda. If the active modal widget is something else, such as a file dialog that opened because a save question was skipped, nobody closes it. The command under test is still inside that dialog's event loop, so the test function cannot reach its own check of the flag.

The new code keeps the same condition and passes 5000 ms explicitly, which matches the default of `QTRY_VERIFY`. When the wait fails, it notes the class name and title of whatever is modal, closes that window, and only then calls `QFAIL`, because `QFAIL` returns from the lambda. With a `QFileDialog` titled 打开, today's message is just the failed cast expression and the dialog stays up. The new message reads `expected a message box, found QFileDialog “打开”`, and the command can return. `ran` stays false in that case, as it does now, so the caller's flag check still fails as well.

I considered treating a foreign modal window as an immediate failure, without waiting. I decided against it because a short-lived modal window ahead of the box is accepted today, and a stricter rule could fail a test for a reason nobody asked about. Five seconds is an acceptable price in a run that is failing anyway.

The child's failure path can be tested without touching the program. `WriteFileAtomically` refuses a target that is not a regular file, so a folder named `child-ready` makes the announcement fail on any machine. The new test starts the child in such a folder and expects a normal exit, the exit code 1 and a report that contains `cannot write child-ready`. The normal exit matters, because it shows that the exception was caught and did not bring the process down. I add no test for the foreign modal window, since provoking it would record a real failure in the run.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -85,10 +87,24 @@
     // after the caller has started the command that opens the box; ran is captured by reference,
     // so the caller's flag must outlive the box.
     QTimer::singleShot(0, [&ran, check = std::move(check)] {
-        // QTRY_VERIFY spins events until the box is the active modal widget; a failure returns
-        // from the lambda with ran still false, which the caller's check of the flag then reports.
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const auto activeBox = [] {
+            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        };
+        // qWaitFor spins events until the box is the active modal widget; a failure returns from
+        // the lambda with ran still false, which the caller's check of the flag then reports.
+        if (!QTest::qWaitFor([&] { return activeBox() != nullptr; }, 5000)) {
+            QString found = QStringLiteral("no modal window");
+            // A modal window of another kind would keep the command waiting in its event loop, so
+            // it is named and closed before QFAIL returns.
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                found = QStringLiteral("%1 “%2”")
+                            .arg(QString::fromLatin1(other->metaObject()->className()),
+                                 other->windowTitle());
+                other->close();
+            }
+            QFAIL(qPrintable(QStringLiteral("expected a message box, found ") + found));
+        }
+        QMessageBox* box = activeBox();
         // Set before the check runs, so a QCOMPARE that fails inside the check still leaves a
         // record that the box appeared.
         ran = true;
@@ -101,8 +117,45 @@
     });
 }
 
+// The child's exit code when it cannot do its part.
+constexpr int kChildFailed = 1;
+// How long the child waits for its first recovery copy; shorter than the parent's own wait, so the
+// child's reason arrives before the parent gives up.
+constexpr auto kCopyWait = 30s;
+
+// Says on the error output why the child cannot go on, and returns its exit code.
+int FailChild(const std::string& reason) {
+    std::fprintf(stderr, "auto-saving child: %s\n", reason.c_str());
+    return kChildFailed;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string ChildErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What became of the child and what it said, for the parent's failure message. Only the end of the
+// error output is kept: the child's reason comes last.
+QString ChildReport(QProcess& child) {
+    QString state = QStringLiteral("is still running");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed().right(500);
+    return QStringLiteral("the auto-saving child %1; its error output: %2").arg(state, said);
+}
+
 // The child of the recovery test: auto-saves a changed document every 50
-// milliseconds, says so with a file, and waits to be killed.
+// milliseconds, says so with a file, and waits to be killed. When it cannot,
+// it ends with kChildFailed and the reason on its error output.
 int RunAutoSavingChild(int argc, char** argv) {
     // The child needs its own QApplication because main returns into this function before creating
     // one.
@@ -126,24 +179,48 @@
     form.Care().ApplyOptions();
     // A new project and then a condition of kind 3 leave the document modified, which the recovery
     // copy needs.
-    form.findChild<QAction*>(QStringLiteral("ProjectMenuCreate"))->trigger();
-    form.findChild<QAction*>(QStringLiteral("BindKindItem3"))->trigger();
+    for (const char* name : {"ProjectMenuCreate", "BindKindItem3"}) {
+        auto* action = form.findChild<QAction*>(QString::fromUtf8(name));
+        if (action == nullptr) {
+            return FailChild(std::string("no action ") + name);
+        }
+        action->trigger();
+    }
+    if (!form.DocModified()) {
+        return FailChild("the document is unmodified, so no recovery copy will be written");
+    }
     // The copy's path is fixed before the poll starts; the poll only waits for the file to appear.
     const std::string copy = form.Care().RecoveryCopy();
     QTimer poll;
+    const auto giveUp = [&poll](const std::string& reason) {
+        poll.stop();
+        QCoreApplication::exit(FailChild(reason));
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Once the first copy exists the child writes its current document image to child-ready;
         // the parent waits for that file and compares the restored document against its bytes.
         if (FileExists(copy)) {
-            WriteFileAtomically(folder + "/child-ready",
-                                BuildDocumentImage(form.CodeNet(), form.PrjMgr()));
-            // Stopped so the marker is written once.
-            poll.stop();
+            // Caught here, since no exception may pass through Qt's event loop.
+            try {
+                WriteFileAtomically(folder + "/child-ready",
+                                    BuildDocumentImage(form.CodeNet(), form.PrjMgr()));
+                // Stopped so the marker is written once.
+                poll.stop();
+            } catch (...) {
+                giveUp("cannot write child-ready: " + ChildErrorText());
+            }
+        }
+    });
+    // A poll still active by then has seen no copy.
+    QTimer::singleShot(kCopyWait, &app, [&] {
+        if (poll.isActive()) {
+            giveUp("no recovery copy at " + copy + " after " + std::to_string(kCopyWait.count()) +
+                   " s; the status line says: " + form.StatusPanel(0).text().toStdString());
         }
     });
     // Polls every 10 ms, five times per auto-save interval.
     poll.start(10);
-    // Runs until the parent kills the process; the return value is not reached in the test.
+    // Runs until the parent kills the process, or until giveUp ends it with kChildFailed.
     return app.exec();
 }
 
@@ -560,10 +637,14 @@
         // argument.
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kChildMode), Q(dir_->Path())});
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         const std::string ready = dir_->File("child-ready");
-        // Up to 60 s for the child to start, change its document and write its first copy.
-        QTRY_VERIFY_WITH_TIMEOUT(FileExists(ready), 60000);
+        // Up to 60 s for the child to start, change its document and write its first copy; a child
+        // that has ended will not write it any more, so its end stops the wait.
+        const bool settled = QTest::qWaitFor(
+            [&] { return FileExists(ready) || child.state() == QProcess::NotRunning; }, 60000);
+        QVERIFY2(settled && FileExists(ready), qPrintable(ChildReport(child)));
         // SIGKILL on POSIX, TerminateProcess on Windows: no chance to clean up.
         child.kill();
         QVERIFY(child.waitForFinished());
@@ -610,6 +691,25 @@
             QCOMPARE(form_->StatusPanel(0).text(),
                      QStringLiteral("未恢复的修改保留在 %1，可以用“打开”查看").arg(Q(aside)));
         }
+    }
+
+    // The recovery test can only name the cause of a failed child when the
+    // child ends in order and says it.
+    void aChildThatCannotAnnounceItsCopySaysWhy() {
+        dir_ = std::make_unique<test::TempDir>();
+        WriteFileAtomically(dir_->File(kWorkDoc), ReadWholeFile(kBundledDoc));
+        // A folder in the marker's place: WriteFileAtomically refuses what is no regular file.
+        QVERIFY(std::filesystem::create_directory(test::FsPath(dir_->File("child-ready"))));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kChildMode), Q(dir_->Path())});
+        const bool finished = child.waitForFinished(60000);
+        const QString report = ChildReport(child);
+        QVERIFY2(finished, qPrintable(report));
+        // NormalExit: the exception was caught and did not end the process.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kChildFailed);
+        QVERIFY2(report.contains(QStringLiteral("cannot write child-ready")), qPrintable(report));
     }
 
     void recoveryQuestionIsARealYesNoBox() {
@@ -796,7 +896,12 @@
 int main(int argc, char** argv) {
     // Child mode is chosen only with exactly two arguments, the first equal to kChildMode.
     if (argc == 3 && std::string(argv[1]) == kChildMode) {
-        return RunAutoSavingChild(argc, argv);
+        // Whatever is thrown outside the child's event loop still reaches the parent as a text.
+        try {
+            return RunAutoSavingChild(argc, argv);
+        } catch (...) {
+            return FailChild(ChildErrorText());
+        }
     }
     // Otherwise this is the ordinary test run, through qExec on the test object.
     QApplication app(argc, argv);
